With VUMO_DEBUG set, the trace of HTTP exchanges can only go to standard error. There it mixes with the command's own messages, and it is hard to keep when another program owns that stream. Let VUMO_DEBUG_FILE name a file that the trace is appended to instead, whether or not VUMO_DEBUG is set. Runs sharing the file must be tellable apart: each should note its process, command word and start time, and its exit status when it finishes or runs out of memory. A file that cannot be opened must stop the command before anything is sent.

Today `traceWhenAsked` has one destination. If VUMO_DEBUG is set and not empty, it installs a sink that hands every batch of trace lines to `writeErrLines`, after `shown` has treated control characters for whatever standard error is connected to. That is fine for a quick look in a terminal. It is awkward when I want to keep the trace, because the lines land in the same stream as the error messages.

Redirecting standard error does not really solve this. `vumo chat hi 2>err.txt` puts the trace in a file, but it takes the command's error, any usage line and any note about unused words along with it. When another program starts `vumo mcp`, that program decides where standard error goes, and the person debugging may have no say at all. An environment variable still reaches the process in that case, so a variable is the right place to ask for a file.

I add a separate variable, VUMO_DEBUG_FILE, rather than giving VUMO_DEBUG a second meaning. At present any non-empty value of VUMO_DEBUG turns the trace on, so `VUMO_DEBUG=1` and `VUMO_DEBUG=yes` both work. If the value became a path, those settings would start to create files called `1` and `yes`. With a variable of its own, VUMO_DEBUG keeps its meaning, and an empty VUMO_DEBUG_FILE counts as unset, by the same rule.

When both variables are set, the file wins and standard error gets no trace. Writing to both would bring back the mixing that the file is meant to avoid. VUMO_DEBUG_FILE is also enough by itself, since naming a file for the trace is already a clear request for one.

The file is opened with O_APPEND, because the interesting sequence is often several commands in a row, and truncating would leave only the last. It is created with mode 0600: the trace masks tokens and passwords, but it still shows which URLs were called. O_CLOEXEC keeps the descriptor out of any program that might be started. I never close it, because an exchange can be traced right up to the end of the process, and the kernel closes it then anyway.

Appending means that runs pile up, so each needs a boundary. After setting the sink I send a note through `http::trace::note`, which gives a line such as `* process 4711 starts vumo chat at 2025-03-01T09:30:00Z`. Only the command word goes in, not the other words, since those can be message text or a phone number. At that point the word has already been matched against the command table, so it is a known command and not arbitrary input. The closing line is `* process 4711 ends with status 0`, and the process number lets me pair the two when runs overlap.

The closing line has to work when memory has run out, both in the `bad_alloc` handler in `main` and in `onTerminate`. Building a `std::string` there could throw again. So `endTraceFile` formats into a small array with `snprintf` and calls `write` directly through `appendToTraceFile`, which allocates nothing. A run that is killed, aborts, or ends the process somewhere else leaves no closing line, and that absence is itself useful, so the comment says so.

The next question is what to do when the file cannot be opened. Running on without a trace is tempting, but the command may switch a device or send a message, and repeating it just to get the trace is not harmless. I return the `osError` instead, and `run` passes it to `conclude` with status 1. The user then sees a normal one-line error and nothing has been sent.

This also decides where the setup belongs. Now `traceWhenAsked` is the first call in `run`, before the arguments are scanned. If it stayed there, a bad path would break a mistyped command line and a request for help, and a good path would create a file for them. I move it past the check of the flags, just before `noteUnusedWords`. The existing comment on that check says that a bad flag stops the command before anything is sent, read or written, so the standard error trace should lose nothing by starting later. The move also makes the command word available for the opening line.

A write that fails midway is a different matter, because by then the command has already begun. Stopping it would harm the real work for the sake of a diagnostic. The sink reports the first failure once on standard error, for example `vumo: write /tmp/t: no space left on device; the trace ends there`, and then drops later lines. Since `vumo mcp` uses threads, two exchanges could fail together, so the flag is a `std::atomic<bool>` and `exchange` picks the one caller that reports.

`appendToTraceFile` tries to pass each batch to the system in a single `write`, so that with O_APPEND the lines of two processes normally stay whole. It continues after a partial write and retries on EINTR. A zero result for a non-empty buffer is treated as EIO, because otherwise the loop could spin forever. Control characters in the file are always shown in their visible form, unlike standard error redirected to a file, which gets the exact bytes. A trace file is likely to be read back with `cat` in a terminal, and a URL from a redirect should not act on that terminal.

Take `VUMO_DEBUG_FILE=/tmp/t vumo chat hi` with VUMO_DEBUG unset. Under the present code the variable is ignored and there is no trace anywhere. Under the new code `/tmp/t` gains the start line, then the request and reply lines of each exchange, then the line with the exit status, while standard error holds only what the command itself has to say. With `VUMO_DEBUG=1` alone, the trace goes to standard error as it does now, without start or end lines, because those belong to the file only.

Now take `VUMO_DEBUG_FILE=/no/such/dir/t vumo chat hi`. Today the command runs as usual. Afterwards it prints `vumo: open /no/such/dir/t: no such file or directory` and exits with status 1 before its handler is called. With the same setting, `vumo chat --help` still prints its help and exits with 0, because that path returns before the trace is set up.

Tests should pin down that two runs against one file leave two start lines and two end lines, with the right command words and statuses. They should also check that standard error has no trace lines when both variables are set, that an empty VUMO_DEBUG_FILE falls back to VUMO_DEBUG, and that an unopenable path gives status 1 with no request reaching a test server. On Linux, `/dev/full` is a handy path for the failed write: the message should appear once and the command's own status should be unchanged. The help texts for the environment live elsewhere and probably deserve a line about the new variable later.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <optional>
@@ -60,6 +63,44 @@
       }
     }
   }
+}
+
+// The open file that VUMO_DEBUG_FILE names, which takes the trace instead
+// of standard error; -1 while there is none. It stays open until the
+// process ends, as an exchange may be traced up to then.
+int traceFd = -1;
+
+// Set by the first failed write of the trace to its file: nothing more is
+// written there. Atomic, as the threads of `vumo mcp` may trace at once.
+std::atomic<bool> traceFailed{false};
+
+// Appends whole lines to the trace file and returns 0, or the errno of the
+// write that failed. The lines are offered to the system in one write, so
+// that those of programs sharing the file normally stay whole. Takes no
+// memory.
+int appendToTraceFile(std::string_view lines) {
+  while (!lines.empty()) {
+    const ssize_t n = ::write(traceFd, lines.data(), lines.size());
+    if (n > 0) {
+      lines.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Ends this run's part of the trace file, if there is one, with the exit
+// status. Takes no memory, so that a run that is out of it is told too. A
+// run without this line was killed, aborted or ended the process itself.
+void endTraceFile(int status) {
+  if (traceFd < 0 || traceFailed) return;
+  char line[64];
+  const int length = std::snprintf(line, sizeof line, "* process %ld ends with status %d\n",
+                                   static_cast<long>(::getpid()), status);
+  if (length > 0) appendToTraceFile({line, static_cast<std::size_t>(length)});
 }
 
 constexpr std::string_view kOutOfMemory = "vumo: out of memory\n";
@@ -78,6 +119,7 @@
   const std::type_info* current = abi::__cxa_current_exception_type();
   if (current == nullptr || *current == typeid(std::bad_alloc)) {
     writeErr(kOutOfMemory);
+    endTraceFile(1);
     std::_Exit(1);
   }
   std::abort();
@@ -105,20 +147,53 @@
   return conclude({}, 2);
 }
 
-// VUMO_DEBUG (not empty) traces every HTTP exchange on standard error. A
-// URL in it may come from a redirect, so its control characters are shown
-// as in every other line; on a terminal a line of the trace never lands
-// inside a reply that is streaming.
-void traceWhenAsked() {
+// Sends the trace to the end of the file `path`, made when missing and then
+// for its owner alone, and starts this run's part with the process, the
+// command `word` and the time. The other words stay out of it: they may be
+// private. Control characters are always shown, as the file is likely to be
+// read on a terminal. A write that fails later is told once and ends the
+// trace, not the command.
+Error traceToFile(const std::string& path, std::string_view word) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+  if (fd < 0) return osError("open", path, errno);
+  traceFd = fd;
+  http::trace::setSink([path](std::string_view lines) {
+    if (traceFailed) return;
+    const int cause = appendToTraceFile(shown(ServiceText::Terminal, lines));
+    if (cause == 0 || traceFailed.exchange(true)) return;
+    writeErrLines(
+        shown(serviceTextOn(Stream::Err),
+              "vumo: " + osError("write", path, cause).text + "; the trace ends there\n"));
+  });
+  char now[32] = "";
+  const std::time_t seconds = std::time(nullptr);
+  std::tm utc{};
+  if (::gmtime_r(&seconds, &utc) != nullptr) {
+    std::strftime(now, sizeof now, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  }
+  http::trace::note("process " + std::to_string(::getpid()) + " starts vumo " + std::string(word) +
+                    " at " + now);
+  return {};
+}
+
+// VUMO_DEBUG_FILE (not empty) traces every HTTP exchange of the command
+// `word` to the file it names; else VUMO_DEBUG (not empty) traces them on
+// standard error. A URL in the trace may come from a redirect, so its
+// control characters are shown as in every other line; on a terminal a line
+// of the trace never lands inside a reply that is streaming. Fails only
+// when the file cannot be opened.
+Error traceWhenAsked(std::string_view word) {
+  const char* file = std::getenv("VUMO_DEBUG_FILE");
+  if (file != nullptr && *file != '\0') return traceToFile(file, word);
   const char* debug = std::getenv("VUMO_DEBUG");
-  if (debug == nullptr || *debug == '\0') return;
+  if (debug == nullptr || *debug == '\0') return {};
   http::trace::setSink(
       [](std::string_view lines) { writeErrLines(shown(serviceTextOn(Stream::Err), lines)); });
+  return {};
 }
 
 // Runs the command the words name and returns the exit status.
 int run(int argc, char** argv) {
-  traceWhenAsked();
   const std::vector<std::string_view> given(argv + 1, argv + argc);
   const Arguments args = scanArguments(given);
   if (args.words.empty()) {
@@ -147,6 +222,10 @@
                    "vumo: " + split.error.text + "\n" + usageLine(*cmd, word) + "\n"));
     return conclude({}, 2);
   }
+  // The trace is set up only now, so that a line that runs no command
+  // needs no file. A file that cannot be opened stops the command while
+  // nothing has been sent: what was to be traced may not bear repeating.
+  if (Error e = traceWhenAsked(word)) return conclude(std::move(e), 1);
   noteUnusedWords(*cmd, word, split.words);
   Invocation in;
   in.output = args.json ? Output::Json : Output::Text;
@@ -174,9 +253,12 @@
   // Memory running out anywhere ends the command with an error of its
   // own, never an abort.
   try {
-    return run(argc, argv);
+    const int status = run(argc, argv);
+    endTraceFile(status);
+    return status;
   } catch (const std::bad_alloc&) {
     writeErr(kOutOfMemory);
+    endTraceFile(1);
     return 1;
   }
 }
